WarmUpKeyCompose gets a single chance: the first time the window holds the focus, it sends the bare key press and stops waiting. If the focused control takes no text at that moment, if the focus has already moved on, or if the window has no user time yet, the table stays unread and the first real key pays for it. The warm-up should wait for a control in the window that takes text to hold the focus. When the moment turns out to be unsuitable, it should try again at a later focus change. It must still send at most one press per call.

The point of WarmUpKeyCompose is to have the compose table read before the user presses a first key. The comment in its body states the condition: the table is read only for a focused control that takes text. The code below that comment checks something weaker, namely whether the window is the focus window. It never asks what holds the focus inside the window.

That matters because the attempt cannot be repeated. The warmUp lambda first disconnects the watcher from qGuiApp and calls deleteLater on it, and only then schedules SendBareKeyPress with a zero timer. Once the window has been the focus window a single time, nothing is listening any more, whatever the press achieved.

Take a window that opens with the focus on a list and has a text field next to it. Under the present lines focusWindow() equals window, so warmUp runs, the watcher goes, and the press is sent while the list has the focus. By the file's own comment the table is then not read. When the user later clicks the text field, nothing reacts, and the first letter typed there bears the cost of the read.

There are two further ways to waste the attempt. The focus can leave the window between the signal and the timer, and the timer callback only checks that the QPointer is still set, so the press goes to a window without the focus. Also, SendBareKeyPress returns silently when UserTime gives nothing, and that can be a passing state: the time records the user's last action on the window, so a window that nobody has acted on may simply not have one yet.

So the waiting has to outlive an unsuitable moment. I want a small object, ComposeWarmUp, that is a child of the window like the present watcher but ends only when an attempt is settled. It listens to focusWindowChanged and also to focusObjectChanged, because moving from the list to the text field changes the focus object while the focus window stays the same.

To learn whether a control takes text, I send it a QInputMethodQueryEvent for Qt::ImEnabled and read the answer. This is the question the toolkit itself puts to controls on behalf of input methods, so the answer most likely agrees with the toolkit's own decision whether a key reaches the compose code. Testing for particular widget classes would tie the file to one user interface module and would miss custom controls. QInputMethod::queryFocusObject looks shorter, but it can take a different route to the control than the plain event, so I prefer the event.

Both signals only start a zero, single-shot timer, and the question is asked when the timer fires. This keeps the existing property that the work happens from the event loop and does not hold up the first frame. It also avoids sending an event to a control in the middle of a focus change. Several changes in quick succession restart the same timer, so only the final state is examined, and a focus that has already left the window is noticed before any press is sent.

With the list example, the new lines behave as follows. The window gains the focus, the timer fires, TextFocusIn gets false from the list, and Try returns with the connections intact. The click on the text field emits focusObjectChanged, the timer fires again, the query answers true, and the press goes out while the text field holds the focus. After that the object disconnects from qGuiApp and deletes itself.

SendBareKeyPress needs to tell its caller whether trying again makes sense, so it returns an Attempt. A missing user time is TooEarly. A missing connection or a keymap without a bare key is Done, because another focus change is unlikely to alter either, and the first real key then reads the table as it would anyway. I prefer an enum to a bool here, since a false could be taken to mean either that nothing was sent or that nothing more should be tried.

I also ask for the user time before the key code. As long as there is no time the key is of no use, and this way a TooEarly attempt does not fetch the keyboard mapping. For a window without a time, the present lines look up both and then give up for good. The new lines look up the time, return TooEarly and wait. If the user then clicks another text field, the toolkit has probably stored the time of that click by the time the timer fires, and the press is sent.

I considered fetching a fresh server time in place of the missing one, so that the first attempt would always succeed. The comment above UserTime speaks against it: the press carries the stored time so that the toolkit writes the same value back. A made-up time would claim a user action that never took place and could influence how the window manager hands out the focus. Waiting has no such side effect.

Lifetime stays simple. The object is a child of the window, so the window cannot go away while the object still uses its pointer, and the QPointer is no longer needed. The timer is a member and goes with the object. Disconnecting before deleteLater means that a focus change arriving before the deferred deletion cannot start a second attempt, so one call sends at most one press.

One limit remains. A control that begins to take text while it already has the focus, such as a field that gets enabled in place, need not emit either signal, so the warm-up waits for the next focus change. In that case the first key reads the table, which is no worse than today. Polling for this would cost more than it saves.

The signature stays as it is, so the call in the Linux services and the test that passes name.windowHandle() keep compiling. If name is a text field, as seems likely, its window still gets its press one timer turn after the focus arrives. A test should pin down a window whose first focused control takes no text: no press arrives at first, exactly one arrives after the focus moves to a text field, and no more follow on later focus changes. A second case should remove the user time, check that no press is sent, then restore it and change the focus.

@@ -1,8 +1,8 @@
 #include "platform/xcb/key_compose_warmup.h"
 
 #include <QGuiApplication>
+#include <QInputMethodQueryEvent>
 #include <QObject>
-#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -48,7 +48,8 @@
 // The time of the user's last action on the window, as the toolkit put it there. The key press
 // carries it, so that the toolkit, which stores the time of each key press as the window's,
 // stores the same time again: a press without a time would mark the window as never used, and
-// the window manager could then let another window take the focus.
+// the window manager could then let another window take the focus. A window that nobody has acted
+// on may have no time yet.
 std::optional<std::uint32_t> UserTime(xcb_connection_t* connection, xcb_window_t window) {
     const std::optional<std::uint32_t> timeWindow = PropertyValue(
         connection, window, Atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
@@ -87,17 +88,24 @@
     return std::nullopt;
 }
 
-void SendBareKeyPress(QWindow* window) {
+// What came of an attempt to send the key press: either there is nothing more to try, or the
+// window has no user time yet and a later attempt may find one.
+enum class Attempt { Done, TooEarly };
+
+Attempt SendBareKeyPress(QWindow* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
-        return;
+        return Attempt::Done;
     }
     xcb_connection_t* connection = x11->connection();
     const auto target = static_cast<xcb_window_t>(window->winId());
+    const std::optional<std::uint32_t> time = UserTime(connection, target);
+    if (!time) {
+        return Attempt::TooEarly;
+    }
     const std::optional<xcb_keycode_t> key = KeyWithoutSymbol(connection);
-    const std::optional<std::uint32_t> time = UserTime(connection, target);
-    if (!key || !time) {
-        return; // the first real key reads the table, as it would anyway
+    if (!key) {
+        return Attempt::Done; // the first real key reads the table, as it would anyway
     }
     xcb_key_press_event_t press{};
     press.response_type = XCB_KEY_PRESS;
@@ -112,7 +120,55 @@
     std::memcpy(bytes, &press, sizeof press);
     xcb_send_event(connection, 0, target, XCB_EVENT_MASK_NO_EVENT, bytes);
     xcb_flush(connection);
+    return Attempt::Done;
 }
+
+// Whether a control that takes text holds the focus in the window. The table is read only for
+// such a control.
+bool TextFocusIn(const QWindow* window) {
+    if (QGuiApplication::focusWindow() != window) {
+        return false;
+    }
+    QObject* focused = QGuiApplication::focusObject();
+    if (focused == nullptr) {
+        return false;
+    }
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QGuiApplication::sendEvent(focused, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// Waits until a control of the window that takes text holds the focus, and sends the key press
+// then. The window owns the object, which deletes itself once an attempt is done.
+class ComposeWarmUp : public QObject {
+public:
+    explicit ComposeWarmUp(QWindow* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Try(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { TrySoon(); });
+        connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this] { TrySoon(); });
+        TrySoon();
+    }
+
+private:
+    // From the event loop: the window's first frame is not held up, and the focus has settled.
+    void TrySoon() {
+        if (QGuiApplication::focusWindow() == window_) {
+            timer_.start(0);
+        }
+    }
+
+    void Try() {
+        if (!TextFocusIn(window_) || SendBareKeyPress(window_) == Attempt::TooEarly) {
+            return; // the next change of focus tries again
+        }
+        QObject::disconnect(qGuiApp, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QWindow* window_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -121,28 +177,7 @@
     if (window == nullptr || x11 == nullptr) {
         return;
     }
-    // After the focus, from the event loop: the table is read only for a focused control that
-    // takes text, and the window's first frame is not held up.
-    auto* watcher = new QObject(window);
-    const auto warmUp = [watcher, target = QPointer<QWindow>(window)] {
-        QObject::disconnect(qGuiApp, nullptr, watcher, nullptr);
-        watcher->deleteLater();
-        QTimer::singleShot(0, target.data(), [target] {
-            if (target) {
-                SendBareKeyPress(target.data());
-            }
-        });
-    };
-    if (QGuiApplication::focusWindow() == window) {
-        warmUp();
-        return;
-    }
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watcher,
-                     [window, warmUp](QWindow* focused) {
-                         if (focused == window) {
-                             warmUp();
-                         }
-                     });
+    new ComposeWarmUp(window); // owned by the window
 }
 
 } // namespace quorvel
